The import helper tests cover only staged text and blank fields. `campo::Numerico` and `campo::Valor`, which decide whether a field is a plain number and read the number it starts with, have no checks here, so a change in either could pass unnoticed. Please cover both, including empty fields, leading zeros and digits mixed with other characters, and keep the file's description accurate.

The comment at the top says that this file tests two import helpers, `AgregoImportado` and `Blanco`, and the last test ends by comparing `campo::Blanco` with a table of expected answers. The same `campo` namespace declares `Numerico`, documented as digits only and not empty, and `Valor`, documented as the number that the leading digits stand for, or 0 when there are none. Import rules probably rely on both to accept or read codes and amounts, so a slip in either could let a wrong value into the imported data without a failure here.

The two helpers treat the same text differently, and that is what I most want to pin down. For `12a`, `Numerico` must answer false because of the letter, while `Valor` must still give 12 from the leading digits. Under the present lines neither result is checked; with the new tests, a `Numerico` that accepted a numeric prefix would fail, and so would a `Valor` that rejected the whole text. For an empty `QString`, the expected answers are false and 0.

I follow the table style that the `Blanco` test already uses: a local `Caso` struct, a vector of cases and a loop. A separate test for each helper keeps each contract readable by its name. For `Numerico` I also compare the answer with `EsNumerico`, because its documentation names that routine as the rule it follows. The written-out answer stays as well, since agreement alone would still hold if both routines went wrong in the same way. `Valor` gets written-out results only. I could compare it with `leadingNumber`, but that routine also accepts blanks, a sign and a decimal point, and the description of `Valor` does not promise any of those.

That gap also limits the cases I choose. For `Numerico`, a leading blank, a minus sign and a decimal point are safe to include, because none of them is a digit and the answer must be false. For `Valor`, I leave out texts with leading blanks or decimals, since the documentation does not settle their result and a test should not invent a rule. The cases I keep follow directly from it: `0012` gives 12, `30-5` stops at the hyphen and gives 30, and `a12` gives 0 because it does not begin with a digit. The expected values are small whole numbers, which a `double` represents exactly, so `EXPECT_EQ` is suitable without a tolerance.

The opening comment has to change too, because its count of two helpers would become false. It should name the two additional helpers and say that the numeric answers are also compared with `EsNumerico`. The new checks need no further include: `Numerico` and `Valor` are declared alongside `Blanco`, and `EsNumerico` alongside `NormalizoTexto`. The existing staged-text and blank-field checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Tests two import helpers in campo: AgregoImportado appends a field's staged text to a byte
- * buffer, and Blanco tells whether a field holds only blank characters. Each staged text is
- * checked against a written-out result and against the reference built from NormalizoTexto.
+ * Tests four import helpers in campo: AgregoImportado appends a field's staged text to a byte
+ * buffer, Blanco tells whether a field holds only blank characters, Numerico whether it holds
+ * only digits, and Valor reads the number its leading digits stand for. Each staged text is
+ * checked against a written-out result and against the reference built from NormalizoTexto;
+ * each answer of Numerico is also checked against EsNumerico.
  */
 #include <gtest/gtest.h>
 
@@ -62,4 +64,34 @@
     for (const Caso& c : casos) EXPECT_EQ(campo::Blanco(c.campo), c.blanco) << c.campo.toStdString();
 }
 
+TEST(CamposTextoTest, AFieldIsNumericWhenItHoldsOnlyDigits) {
+    struct Caso {
+        QString campo;
+        bool numerico;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("0"), true},    {QStringLiteral("0012"), true}, {QString(), false},
+        {QStringLiteral("12a"), false}, {QStringLiteral(" 12"), false}, {QStringLiteral("-12"), false},
+        {QStringLiteral("1.5"), false},
+    };
+    // A blank, a sign or a decimal point is not a digit.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(campo::Numerico(c.campo), c.numerico) << c.campo.toStdString();
+        EXPECT_EQ(campo::Numerico(c.campo), EsNumerico(c.campo)) << c.campo.toStdString();
+    }
+}
+
+TEST(CamposTextoTest, TheValueOfAFieldIsTheNumberOfItsLeadingDigits) {
+    struct Caso {
+        QString campo;
+        double valor;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("45"), 45.0},  {QStringLiteral("0012"), 12.0}, {QStringLiteral("30-5"), 30.0},
+        {QStringLiteral("12a"), 12.0}, {QStringLiteral("a12"), 0.0},   {QString(), 0.0},
+    };
+    // Reading stops at the first character that is not part of the number; no leading digit gives 0.
+    for (const Caso& c : casos) EXPECT_EQ(campo::Valor(c.campo), c.valor) << c.campo.toStdString();
+}
+
 }  // namespace
